The two failures of `check_values` each build the same component error by hand, including the "a <kind>" opening of the message. `dense_s_matrix` and `dense_derivative` each carry their own copy of the same fill loop, and only one copy explains what happens when a position is listed twice. The value matrix and the derivative matrix must always place entries alike, and the two error texts must stay consistent, so each rule should be written once. Behaviour must not change: signatures, message texts, the order of the checks and the resulting matrices stay as they are.

There are two pairs of near-copies here. In `check_values`, the count mismatch and the out-of-range value each construct an `error::Error` around an `error::InvalidValue`, each with the literal "component" as `what`, and each with a reason that starts with "a " followed by the kind. In the dense builders, `dense_s_matrix` and `dense_derivative` both create a zero matrix, walk the entries, assign to `s.at(e.row, e.col)` and return. They differ only in reading `e.value` or `e.derivative`.

The dense pair matters more. A derivative matrix is useful only if its element at a given row and column belongs to the same S-matrix element, so the two loops have to follow one placement rule. The comment that entries are assigned and not summed, so a later entry wins, stands only in `dense_s_matrix`. Someone who changed that loop to accumulate could easily leave `dense_derivative` assigning, and the derivatives would then be silently wrong for any position listed twice.

For the matrices I want one file-local function, `dense_part`, which takes a pointer to a data member of `Entry`. `value` and `derivative` are both `Complex`, so `Complex Entry::*` covers exactly the two choices, and the call sites read `&Entry::value` and `&Entry::derivative`. A boolean flag would say less at the call and put a branch in the loop, while a callable would need a template or a `std::function` for what is only a member selection. The two public functions keep their names and signatures, because the header declares them, and become one-line calls.

For the errors, a second local function, `invalid_values`, takes the kind and the rest of the sentence. It adds "a " and the kind with no separator, because one message continues with " takes " and the other with "'s ". That makes the leading space part of the count message's own text, which is easy to lose, so the helper's comment has to say that the rest follows directly. I considered a helper that takes a finished reason, but it would leave the shared opening written twice. Merging the two checks themselves is not an option, since the count has to be settled before the loop indexes `parameters[k]`.

Two inputs show that the messages hold. Take the kind "ring" with three parameters and two values. The present lines give the reason "a ring takes 3 parameter values, got 2", and the new lines join "a ring" with " takes 3 parameter values, got 2" to give the same text. Now take a parameter named "radius" with unit "um", limits 1 and 100, and a value of 0.5. Both forms give "a ring's radius must be from 1 to 100 um, got 0.5". In all these cases `what` is still "component".

For the matrices, take n = 2 and an entry at row 0, column 1 with value 0.5 and derivative 2, followed by a second entry at the same position with value 0.25 and derivative 3. At present the value matrix holds 0.25 there and the derivative matrix holds 3, with zeros elsewhere. `dense_part` makes the same assignments in the same order, so both results stand. An empty entry list still gives the zero matrix. Access still goes through `s.at`, so whatever that function does with an index outside the matrix is unaffected.

The range condition stays exactly as it is, including the `std::isfinite` test that catches NaN and the acceptance of the limits themselves. Both helpers sit in an unnamed namespace, so nothing new is exported and the header needs no change. The return in `check_values` still hands over an `error::Error`, which converts implicitly to the failed `core::Result<void>` as it does now. The assignment comment moves into the shared loop, where it holds for both matrices.

The component tests already compare the described result of `check_values` with expected texts, so they should catch a lost space or a changed opening. A test worth having for the builders would list one position twice with different values and derivatives, and expect the later entry in both matrices. That would pass today as well, and it would pin down the rule that the two functions are meant to share.

@@ -8,14 +8,33 @@
 
 namespace circuit::components {
 
+namespace {
+
+// The error of a failed value check. Its reason is "a <kind>" with `rest` following directly, so
+// `rest` brings its own leading space or "'s".
+error::Error invalid_values(std::string_view kind, const std::string& rest) {
+  return error::Error{error::InvalidValue{"component", "a " + std::string(kind) + rest}};
+}
+
+// The n × n matrix of one part of the entries, `&Entry::value` or `&Entry::derivative`. Both
+// matrices are filled here, so that an element and its derivative always share a position.
+SMatrix dense_part(std::size_t n, std::span<const Entry> entries, Complex Entry::*part) {
+  SMatrix s = SMatrix::zeros(n);
+  // Entries are assigned, not summed, so if a position were listed twice the later entry would
+  // win.
+  for (const Entry& e : entries) s.at(e.row, e.col) = e.*part;
+  return s;
+}
+
+}  // namespace
+
 core::Result<void> check_values(std::string_view kind, const std::vector<Parameter>& parameters,
                                 std::span<const double> values) {
   // The count is settled first, because the loop below reads a parameter for every value.
   if (values.size() != parameters.size()) {
-    return error::Error{error::InvalidValue{
-        "component",
-        "a " + std::string(kind) + " takes " + numbers::integer(std::uint64_t{parameters.size()}) +
-            " parameter values, got " + numbers::integer(std::uint64_t{values.size()})}};
+    return invalid_values(
+        kind, " takes " + numbers::integer(std::uint64_t{parameters.size()}) +
+                  " parameter values, got " + numbers::integer(std::uint64_t{values.size()}));
   }
   for (std::size_t k = 0; k < values.size(); ++k) {
     const Parameter& p = parameters[k];
@@ -23,10 +42,9 @@
     // The finite test is needed because NaN fails both comparisons and would otherwise pass; the
     // limits themselves are accepted.
     if (!std::isfinite(v) || v < p.min || v > p.max) {
-      return error::Error{error::InvalidValue{
-          "component", "a " + std::string(kind) + "'s " + p.name + " must be from " +
-                           numbers::plain(p.min) + " to " + numbers::plain(p.max) + " " + p.unit +
-                           ", got " + numbers::plain(v)}};
+      return invalid_values(kind, "'s " + p.name + " must be from " + numbers::plain(p.min) +
+                                      " to " + numbers::plain(p.max) + " " + p.unit + ", got " +
+                                      numbers::plain(v));
     }
   }
   return {};
@@ -45,17 +63,11 @@
 }
 
 SMatrix dense_s_matrix(std::size_t n, std::span<const Entry> entries) {
-  SMatrix s = SMatrix::zeros(n);
-  // Entries are assigned, not summed, so if a position were listed twice the later entry would
-  // win.
-  for (const Entry& e : entries) s.at(e.row, e.col) = e.value;
-  return s;
+  return dense_part(n, entries, &Entry::value);
 }
 
 SMatrix dense_derivative(std::size_t n, std::span<const Entry> entries) {
-  SMatrix s = SMatrix::zeros(n);
-  for (const Entry& e : entries) s.at(e.row, e.col) = e.derivative;
-  return s;
+  return dense_part(n, entries, &Entry::derivative);
 }
 
 // Values are not checked here; `Analytic::derivatives` does that before calling.
